Counting plain windows does needless work to report the last two nibbles. The portable count stores into the caller's `last_two` for each plain window it passes, although only the last store counts. The SSE2 count works the same value out of its vector registers separately on different exits, so the rule for which nibble goes higher exists more than once and could drift apart. We want `last_two` written at most once per call, by one rule whichever path runs. Counts and values must stay as they are, and `last_two` must still be untouched when no window is plain.

The results are correct today, so this is not about a wrong count or a wrong value. The defect is in how `last_two` gets its value. In `count_portable` the assignment sits inside the loop, so a run of a thousand plain windows makes a thousand stores, of which the last one matters. In `count_sse2` the value comes from `last_two_of`, which is called at two different exits, and a third route goes through the portable tail.

The portable store is worse than it looks. `last_two` is a reference to a 32-bit integer, while the input is read through a `std::uint8_t` pointer, which is a character type on the platforms this builds for and may therefore alias anything. The compiler has to assume that a store into `last_two` could change the bytes it reads next, so it probably cannot move the store out of the loop. This loop serves builds without SSE2, where the cost per window matters most.

The SSE2 side has a maintenance problem instead. `last_two_of` extracts a 16-bit lane and swaps its two bytes, because the earlier nibble is at the lower address but must end up higher. The portable loop reaches the same order by masking a big-endian window with 0xFFFF. These are two statements of one rule, and `count_sse2` also has to carry `last_pair` from step to step just to apply its version after the loop.

The value does not have to be gathered during the count at all. Once the count is known, the last plain window is number `count - 1`, and its bytes are still in the input. One call of `bits_at` at `bytes + 8 * (count - 1)` gives that window, and its low 16 bits are the two nibbles with the later one in the low byte. So both counting functions can return a count only, and a small template above them, `count_run`, picks the path and then reads the last two nibbles once.

I considered keeping a local variable in `count_portable` and storing it on exit. That would cure the repeated store, but it would leave the lane extraction, `last_pair` and the separate exits in `count_sse2` as they are. Reading the window again costs one extra load per call that finds something, which is small beside judging the windows, and it removes the need for both paths to agree on byte order.

With the output gone, the end of `count_sse2` becomes simpler. When `wrong` is not zero, every window before the current pair is plain, and the first of the pair is plain exactly when the low eight bits of `wrong` are clear. The function can therefore return `count + 1` or `count` on the spot. If the loop ends by its own condition, fewer than two windows remain, and the portable count continues from `count`. The later check of `count + 2 <= most`, which only tells a break from a normal end, is no longer needed.

Take shift 0 and `most` equal to 3, with first window AA AB AD AE AF B2 B3 B4, second window B5 B6 B7 B9 BA BB BC BD, and a third window that starts with D5. The portable loop today stores 0xB3B4, then 0xBCBD, then stops at the third window and returns 2. The SSE2 loop takes the first two windows as a pair, sets 0xBCBD from `last_pair`, and lets the portable tail reject the third window. With the new code both paths return 2, and the window at byte 8 is read once to give 0xBCBD.

Now let `most` be 2, keep the same first window, and put the D5 at the start of the second window. In the SSE2 loop `wrong` has bit 8 set and its low eight bits clear. Today that exit calls `last_two_of(nibbles, 0)`, which gives 0xB3B4, and returns 1. The new code returns 1 from the same test, and `count_run` reads window 0 and gets 0xB3B4 too.

Two edges need care. When the count is 0 there is no last window, so the read must be skipped and `last_two` left alone, as happens today on both paths. For a nonzero shift, `bits_at<true>` also reads the ninth byte, `at[8]`. That byte is safe to read here, because the window in question has already been counted and the same byte was needed to judge it. For shift 0 the `false` instantiation must be used so that no ninth byte is read, which is why `count_run` is a template on `shifted` like the functions it calls.

`count_plain_windows` keeps its signature and is left with the choice between the two instantiations. The path choice and its `#ifdef` move into `count_run`, including the `(void)path` for builds that have only the portable way. The track scan calls this function with the chosen path, and it sees the same counts and values as before.

The fuzz test already compares the SSE2 count with the portable one, and that comparison is still useful for the count itself. It says less about `last_two` from now on, since both paths share the rule, so fixed expected values are the better check for that. A test should pin a run that ends in the first window of a pair, one that ends in the second, an odd `most` with every window plain, and a count of 0 with a sentinel in `last_two`. Each should run at shift 0 and at a nonzero shift.

@@ -9,35 +9,22 @@
 
 template <bool shifted>
 std::uint64_t count_portable(const std::uint8_t* bytes, unsigned shift, std::uint64_t first,
-                             std::uint64_t most, std::uint32_t& last_two)
+                             std::uint64_t most)
 {
     std::uint64_t count = first;
-    for (; count < most; ++count) {
-        const std::uint64_t window = bits_at<shifted>(bytes + 8 * count, shift);
-        if (!plain_window(window)) {
-            break;
-        }
-        last_two = static_cast<std::uint32_t>(window & 0xFFFFU);
+    while (count < most && plain_window(bits_at<shifted>(bytes + 8 * count, shift))) {
+        ++count;
     }
     return count;
 }
 
 #ifdef ZOR_PLAIN_RUN_SSE2
 
-// The last two nibbles of the window in bytes 8h to 8h+7 of `nibbles`.
-std::uint32_t last_two_of(__m128i nibbles, int half)
-{
-    const auto pair = static_cast<std::uint32_t>(half == 0 ? _mm_extract_epi16(nibbles, 3)
-                                                           : _mm_extract_epi16(nibbles, 7));
-    return (pair & 0xFFU) << 8 | pair >> 8; // the earlier nibble, at the lower address, higher
-}
-
 // Two windows a step: the 16 nibbles, each byte shifted into step with the
 // top bits of the byte after it, judged at once; then the portable way for a
 // last odd window.
 template <bool shifted>
-std::uint64_t count_sse2(const std::uint8_t* bytes, unsigned shift, std::uint64_t most,
-                         std::uint32_t& last_two)
+std::uint64_t count_sse2(const std::uint8_t* bytes, unsigned shift, std::uint64_t most)
 {
     const __m128i d5 = _mm_set1_epi8(static_cast<char>(0xD5));
     const __m128i ones = _mm_set1_epi8(-1);
@@ -46,7 +33,6 @@
     const __m128i up = _mm_cvtsi32_si128(static_cast<int>(shift));
     const __m128i down = _mm_cvtsi32_si128(static_cast<int>(8 - shift));
     std::uint64_t count = 0;
-    __m128i last_pair = _mm_setzero_si128();
     for (; count + 2 <= most; count += 2) {
         const std::uint8_t* const at = bytes + 8 * count;
         __m128i nibbles = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -59,24 +45,35 @@
         const int wrong = _mm_movemask_epi8(
             _mm_or_si128(_mm_cmpeq_epi8(nibbles, d5), _mm_xor_si128(nibbles, ones)));
         if (wrong != 0) {
-            if ((wrong & 0xFF) == 0) {
-                last_two = last_two_of(nibbles, 0);
-                return count + 1;
-            }
-            break;
+            // The windows before this pair are plain; its first may be too.
+            return (wrong & 0xFF) == 0 ? count + 1 : count;
         }
-        last_pair = nibbles;
     }
-    if (count != 0) {
-        last_two = last_two_of(last_pair, 1);
-    }
-    if (count + 2 <= most) {
-        return count; // stopped at a window that is not plain
-    }
-    return count_portable<shifted>(bytes, shift, count, most, last_two);
+    return count_portable<shifted>(bytes, shift, count, most);
 }
 
 #endif
+
+// Counts by `path`, then reads the last plain window once more for its last
+// two nibbles, so that the ways of counting need only count.
+template <bool shifted>
+std::uint64_t count_run(PlainRunPath path, const std::uint8_t* bytes, unsigned shift,
+                        std::uint64_t most, std::uint32_t& last_two)
+{
+#ifdef ZOR_PLAIN_RUN_SSE2
+    const std::uint64_t count = path == PlainRunPath::sse2
+                                    ? count_sse2<shifted>(bytes, shift, most)
+                                    : count_portable<shifted>(bytes, shift, 0, most);
+#else
+    (void)path;
+    const std::uint64_t count = count_portable<shifted>(bytes, shift, 0, most);
+#endif
+    if (count != 0) {
+        const std::uint64_t window = bits_at<shifted>(bytes + 8 * (count - 1), shift);
+        last_two = static_cast<std::uint32_t>(window & 0xFFFFU);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -97,14 +94,6 @@
 std::uint64_t count_plain_windows(PlainRunPath path, std::span<const std::uint8_t> bytes,
                                   unsigned shift, std::uint64_t most, std::uint32_t& last_two)
 {
-#ifdef ZOR_PLAIN_RUN_SSE2
-    if (path == PlainRunPath::sse2) {
-        return shift == 0 ? count_sse2<false>(bytes.data(), shift, most, last_two)
-                          : count_sse2<true>(bytes.data(), shift, most, last_two);
-    }
-#else
-    (void)path;
-#endif
-    return shift == 0 ? count_portable<false>(bytes.data(), shift, 0, most, last_two)
-                      : count_portable<true>(bytes.data(), shift, 0, most, last_two);
+    return shift == 0 ? count_run<false>(path, bytes.data(), shift, most, last_two)
+                      : count_run<true>(path, bytes.data(), shift, most, last_two);
 }
